Several failures in CRMRun leave too little in the log to act on. A refused MSG_PASSINGS_ADDED request does not say which passing is bad or what it carries. Some failures leave no log item at all: a passing that gets no record, containers that cannot be created, a container request that gets no answer or a reply that fails while it is read, and a range change that is not relayed because the range is not in the list. Each of these should leave a log item with the run id, and refusals over the count or a passing should give the values concerned. What is accepted, sent or loaded stays the same.

SubmitPassings decides on a refusal in its first pass and keeps the reason as a fixed text in pszWhy. When the log item is composed, only the run id and that text go into it. The loop index, the passing's id, the decoded flag bits and the claimed count are all known at the moment of refusal, and none of them reaches the log. A client gets no reply to a refused submission, so the log item is the only place where the cause can be found.

Take a request for run 12 with three passings, of which the second has id 841 and is a flag passing with calculated bits 0x1D. Today the item reads "Passings for run 12 refused: a flag passing has no such flag". That leaves three candidates and no hint whether the flag state or the special flag is wrong. With the values kept, the same text continues with "(passing 2 of 3, id 841: flag state 5, special flag 3)". Since the limits are 4 and 3, the flag state is clearly the culprit.

The count check has the same weakness. If the count is 5 and the remaining bytes have room for 3 passings, the item only says that the count claims more than the request holds. Adding "(5 claimed, room for 3)" helps to tell a cut request from a nonsense count. I compute the quotient once as nRoom and use it both for the comparison and for the text, so the logged number cannot differ from the one that decided. The comparison itself is unchanged.

The reason therefore has to become a formatted buffer, szWhy, and an empty buffer takes over the role of the null pointer. The loop condition and the final test look at szWhy[0] instead. The longest reason is the one for a flag passing. Even with ten-digit counts and the longest negative id it stays well under 160 characters, and the outer buffer grows to 240 so that the prefix fits in front of it. I keep the present wording as the start of each text and only append to it, so anyone who searches the log for the old phrases still finds them.

The second pass has a real hole. When NewPassing returns null, SubmitPassings returns false and writes nothing. RMRun.h promises that a false result comes with a log item, so this return breaks the documented contract. It now logs the place and id of the passing that got no record. If passings before it already have records, these are not committed by this call, but they probably stay pending on the run and could go out with a later commit. I put their number into the item, because that is what somebody would need to explain passings that turn up later.

Removing those earlier records would be cleaner. However, I know of no operation on the run that takes a pending passing back, and adding one would reach beyond this class. Committing the partial set would be worse, because the request is meant to be taken whole or not at all. An accurate log item is the right step here.

LoadContainers has three quiet outcomes. The first is that the containers do not exist after the create calls: it cleans up and returns false without a word. In that branch m_bLoadPending keeps its value, and bLate holds a copy of it. The item can therefore add "tried again at the next tick" exactly when a retry is pending, and leave it out otherwise. While such a retry keeps failing, the item repeats at every tick. I accept that, since the run has no content for as long as it lasts.

The second quiet outcome is a null pReply that is not a timeout. The containers stay and are empty, which looks the same as a run that really has no competitors. An else branch now says that the request got no answer. The third is a reply that fails to decode. The parts are read from one cursor, and the buffer's failure flag is sticky, so testing it after each part and keeping the first hit names the part where reading went wrong. This relies on the container readers leaving the flag set on a bad part, which still has to be checked in their code. If one of them clears it, that part just goes unreported, as it does today.

I considered treating a missing or broken reply like a timeout, dropping the containers and retrying. The present comment says explicitly that the containers stay, empty, without an answer, and a reply that is broken every time would then make the module's thread wait again at each tick. So what is loaded and what is returned remain as they are, and only the silence goes.

The two range hooks are the last spot. RangeModified and RangeRemoved return when FindRangePosition gives a negative value, because there is no position to send. That is the correct decision, but the full clients keep an outdated range list and nobody learns of it. In CRun these hooks are meant to run while the range is in the list, so a miss points to an inconsistency and should hardly ever appear. Each hook gets its own wording, "changed" or "removed", so the item shows which message was withheld.

All new items use priority 30, the same as the existing refusal item. The submission failures share the label "resultrequest", so one filter finds them together. The container outcomes get "containerload" and the ranges "rangerelay". All messages are built with snprintf into local buffers, so no new include is needed and the header is untouched.

A test should submit three passings with 0x1D in the second and expect the place, the id and both flag values in the item, with nothing recorded. Bits 0x1C, state 4 and special flag 3, should still be accepted without any item. Further cases are a count larger than the payload, a container reply cut inside the announcements, which should name that part, and a null reply. An unlisted range passed to either hook should produce one item and no relay.

@@ -81,7 +81,12 @@
 void CRMRun::RangeModified(CBaseRange* pRange, int64_t nTag) {
   const int nPosition = FindRangePosition(pRange);
   // A range that is not in the list has no position to send, so clients are told nothing.
-  if (nPosition < 0) return;
+  if (nPosition < 0) {
+    char sz[128];
+    std::snprintf(sz, sizeof sz, "A changed range of run %d is not in its list; clients are not told", m_nId);
+    Log("rangerelay", sz, 30);
+    return;
+  }
   CMessage relay(MSG_RANGE_MODIFIED, 0, 0, 0);
   relay.m_nInnerId = nTag;
   relay.WriteInt(m_nId);
@@ -93,7 +98,12 @@
 void CRMRun::RangeRemoved(CBaseRange* pRange, int64_t nTag) {
   // Told while the range is still in the list.
   const int nPosition = FindRangePosition(pRange);
-  if (nPosition < 0) return;
+  if (nPosition < 0) {
+    char sz[128];
+    std::snprintf(sz, sizeof sz, "A removed range of run %d is not in its list; clients are not told", m_nId);
+    Log("rangerelay", sz, 30);
+    return;
+  }
   CMessage relay(MSG_RANGE_REMOVED, 0, 0, 0);
   relay.m_nInnerId = nTag;
   relay.WriteInt(m_nId);
@@ -164,6 +174,10 @@
   // No request is sent in this case, and m_bLoadPending keeps its value, so a retry that was
   // pending stays pending.
   if (!HasContainers()) {
+    char sz[128];
+    std::snprintf(sz, sizeof sz, "The containers of run %d could not be created%s", m_nId,
+                  bLate ? "; tried again at the next tick" : "");
+    Log("containerload", sz, 30);
     DeleteContainers();
     return false;
   }
@@ -187,11 +201,25 @@
   if (pReply) {
     pReply->Rewind();
     pReply->GetInt();
+    // The failure flag is sticky: tested after each part, it names the first one that is bad.
+    const char* pszBad = pReply->IsFailed() ? "run id" : nullptr;
     // The three parts are read from one cursor, so their order must match the reply: competitors,
     // announcements, categories.
     OnCompetitorMessage(*pReply);
+    if (!pszBad && pReply->IsFailed()) pszBad = "competitors";
     OnAnnouncementMessage(*pReply);
+    if (!pszBad && pReply->IsFailed()) pszBad = "announcements";
     OnCategoryMessage(*pReply);
+    if (!pszBad && pReply->IsFailed()) pszBad = "categories";
+    if (pszBad) {
+      char sz[160];
+      std::snprintf(sz, sizeof sz, "The reply with the containers of run %d does not decode from its %s on", m_nId, pszBad);
+      Log("containerload", sz, 30);
+    }
+  } else {
+    char sz[128];
+    std::snprintf(sz, sizeof sz, "The containers of run %d stay empty: their request got no answer", m_nId);
+    Log("containerload", sz, 30);
   }
   // After a load that succeeds the first time, nobody has missed anything: a new subscriber reads
   // the content in the reply Subscribe() builds.
@@ -258,27 +286,35 @@
   // The count is compared with the remaining bytes divided by the size of one passing; multiplying
   // the count instead could wrap for a huge value and let it through.
   const uint32_t nCount = message.GetUInt();
-  const char* pszWhy = nullptr;
+  const uint32_t nRoom = message.GetRemaining() / kSubmittedPassingSize;
+  // Stays empty while there is no reason to refuse.
+  char szWhy[160] = "";
   if (message.IsFailed())
-    pszWhy = "it holds no count";
-  else if (nCount > message.GetRemaining() / kSubmittedPassingSize)
-    pszWhy = "its count claims more passings than it holds";
+    std::snprintf(szWhy, sizeof szWhy, "it holds no count");
+  else if (nCount > nRoom)
+    std::snprintf(szWhy, sizeof szWhy, "its count claims more passings than it holds (%u claimed, room for %u)", nCount, nRoom);
   // The first reason found ends the loop, and a refused count keeps it from starting.
-  for (uint32_t i = 0; !pszWhy && i < nCount; ++i) {
-    CBasePassing passing(message.GetInt());
+  for (uint32_t i = 0; !szWhy[0] && i < nCount; ++i) {
+    const int32_t nId = message.GetInt();
+    CBasePassing passing(nId);
     if (message.IsFailed() || !ReadBinaryWhole(passing, message)) {
-      pszWhy = "a passing does not decode";
+      std::snprintf(szWhy, sizeof szWhy, "a passing does not decode (passing %u of %u, id %d)", i + 1, nCount, nId);
     } else if (passing.GetKind() == CBasePassing::kKindPrime) {  // kind 4: a flag
       const uint8_t nBits = passing.GetCalculatedBits();
       // Each field is three bits wide and could hold up to 7. Bits 0x1C give state 4 and special
       // flag 3, both at their limit and accepted; 0x1D gives state 5 and 0x20 gives special flag
       // 4, both refused.
-      if ((nBits & 7) > kMaxFlagState || (nBits >> 3 & 7) > kMaxSpecialFlag) pszWhy = "a flag passing has no such flag";
+      const int nState = nBits & 7;
+      const int nSpecial = nBits >> 3 & 7;
+      if (nState > kMaxFlagState || nSpecial > kMaxSpecialFlag)
+        std::snprintf(szWhy, sizeof szWhy,
+                      "a flag passing has no such flag (passing %u of %u, id %d: flag state %d, special flag %d)",
+                      i + 1, nCount, nId, nState, nSpecial);
     }
   }
-  if (pszWhy) {
-    char sz[160];
-    std::snprintf(sz, sizeof sz, "Passings for run %d refused: %s", m_nId, pszWhy);
+  if (szWhy[0]) {
+    char sz[240];
+    std::snprintf(sz, sizeof sz, "Passings for run %d refused: %s", m_nId, szWhy);
     Log("resultrequest", sz, 30);
     return false;
   }
@@ -289,7 +325,16 @@
   for (uint32_t i = 0; i < nCount; ++i) {
     const int32_t nId = message.GetInt();
     CModifyPassing* pRecord = NewPassing();
-    if (!pRecord) return false;
+    if (!pRecord) {
+      // Nothing is committed here, but the records made for earlier passings are not taken back,
+      // so the log item tells their number.
+      char sz[192];
+      std::snprintf(sz, sizeof sz,
+                    "Passings for run %d not sent: no record for passing %u of %u, id %d; records made before it: %u",
+                    m_nId, i + 1, nCount, nId, i);
+      Log("resultrequest", sz, 30);
+      return false;
+    }
     pRecord->SetId(nId);
     ReadBinaryWhole(*pRecord, message);
   }
